The imageLookup and decodeAfterSweep benchmarks each keep their own index and repeat the same code to step through the cat's frames and start over after the last one. Keep that stepping in one place, so the two cannot drift apart. Frame order and what is timed should stay as they are.

Both imageLookup and decodeAfterSweep declare int i = 0, read CatSprite::allCases()[size_t(i)] inside the loop, and then set i to (i + 1) % CatSprite::count. The cast, the subscript and the wrap have nothing to do with what either benchmark measures, yet they appear twice. If someone changed the order or the wrap in one copy only, the two benchmarks would silently request different frames, and their figures would no longer cover the same set.

I want a small class, FrameCycle, that owns the index and has a next() that returns the current frame and advances. Each benchmark then holds its own FrameCycle and passes frames.next() to SpriteImages::image. A helper that ran the whole loop would have to take the two sweep() calls and the PauseTiming/ResumeTiming pair as a callable, which would hide the part that makes decodeAfterSweep different. A free function that takes the index by reference would leave a bare counter in both callers. The loop that warms the images in imageLookup visits each frame once and needs no wrap, so it stays a range-for.

The sequence does not change. With i at 0, the present code asks for allCases()[0], which is walk1, and moves to 1. The first next() returns walk1 and leaves index_ at 1. CatSprite::count is 1015, so at index 1014 both forms give the last frame and return to 0. The index now advances just before the image() call instead of just after it, but the result of image() does not depend on that.

In decodeAfterSweep, next() has to be called after ResumeTiming(), because the subscript and the increment are inside the timed part today. Each benchmark function must also create its own FrameCycle, so that it starts from the first frame whenever it is entered. A test is hardly needed here, but one would pin down that count calls visit the catalogue in order and that the following call returns walk1 again.

@@ -34,29 +34,39 @@
 }
 BENCHMARK(firstAccessToImages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Hands out the frames in catalogue order, starting over after the last one.
+class FrameCycle {
+  public:
+    CatSprite next() {
+        const CatSprite sprite = CatSprite::allCases()[size_t(index_)];
+        index_ = (index_ + 1) % CatSprite::count;
+        return sprite;
+    }
+
+  private:
+    int index_ = 0;
+};
+
 // A frame change to a frame that is held reads what is already decoded.
 void imageLookup(benchmark::State& state) {
     for (CatSprite sprite : CatSprite::allCases())
         SpriteImages::image(sprite);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SpriteImages::image(CatSprite::allCases()[size_t(i)]));
-        i = (i + 1) % CatSprite::count;
-    }
+    FrameCycle frames;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpriteImages::image(frames.next()));
 }
 BENCHMARK(imageLookup);
 
 // A frame change to a frame that a sweep dropped: what a walk pays on its first frames after a
 // long sit.
 void decodeAfterSweep(benchmark::State& state) {
-    int i = 0;
+    FrameCycle frames;
     for (auto _ : state) {
         state.PauseTiming();
         SpriteImages::sweep();
         SpriteImages::sweep();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SpriteImages::image(CatSprite::allCases()[size_t(i)]));
-        i = (i + 1) % CatSprite::count;
+        benchmark::DoNotOptimize(SpriteImages::image(frames.next()));
     }
 }
 BENCHMARK(decodeAfterSweep)->Unit(benchmark::kMicrosecond);
